The hook parity checks compare a hook's encoded bytes with the stored ones, but they take the size the hook reports on trust. A hook whose reported size disagrees with the bytes it writes still passes when those bytes match. When a hook is read together with its slice, the slice is cut by that same reported size, without comparing it with where decoding started and stopped. We want both checks to fail the running case on such a disagreement, with a message that gives the conflicting numbers. The existing byte-mismatch text must stay as it is.

A decoded hook has several accounts of the bytes it occupies. The cursor moves from the start of the hook to its end, `HookView` records an `offset`, `encoded_size()` computes a length from `data`, and `write` produces a concrete number of bytes. The parity checks exist to prove that a hook and its stored bytes agree, yet they compare the content and leave the length accounts untested.

In `read_one_with_slice`, once the decoder has succeeded, the slice is `bytes.subspan(start, hook->encoded_size())`. Nothing there compares that length with the cursor's position, or `hook->offset` with `start`. If `encoded_size()` were too small, the slice would be too short, and a later `assert_round_trip` would report a byte mismatch that points at the encoder. If it were too large, the slice would take in bytes of the next hook, or the `subspan` call would ask for more than `bytes` holds.

In `check_round_trip` the gap is similar. The only comparison made after writing is between `encoded` and `original_slice`, so a wrong `encoded_size()` passes whenever the bytes themselves match. According to its header, `encoded_size()` returns 8 plus the size of `data`, which is correct for the present encoder. I therefore expect no present hook to fail; the point is that a later change to either side gets caught here.

Take a hook at offset 0 with four bytes of `data`. It occupies 12 bytes, the cursor stops at 12 and `encoded_size()` gives 12, so both the present and the new code accept it and return a 12-byte slice. Now suppose `encoded_size()` wrongly gave 11. The present code returns an 11-byte slice without complaint. The new code fails the case, saying that the cursor stopped at 12 while `encoded_size()` puts the end at 11. If the same hook goes to `assert_round_trip` with the full 12 stored bytes, the present code passes, and the new code reports 11 against the 12 bytes written.

For the reading side I add a small helper, `check_extent`, which takes the view, the requested start and the cursor's position after the read. It checks the offset first, then compares the end position with `start + hook.encoded_size()`. I could instead cut the slice from the cursor's position and ignore `encoded_size()`, but that would hide the disagreement instead of reporting it. With the check in front, the existing `subspan` call is safe to keep, because its length has just been shown to match what the cursor covered.

The call has to come after the `if (!hook)` branch, so a decoder error is still returned unchanged and never becomes a case failure. This matters for a start equal to the size of `bytes`, where the tests take a result back instead of expecting a failure. It also has to come before the return, so that no slice is built from a length that has not been checked. Comparing `hook.offset` with `start` is sound because the header defines `offset` as the place of the hook's first byte in the data it was read from, and the cursor runs over the whole of `bytes`.

In `check_round_trip` the size check goes after the byte comparison. If the bytes differ, that is the more useful failure, and `require_eq` should report it with its usual text even if the size is also wrong. Once the bytes agree, `encoded.size()` is also the stored size, so a single comparison with `hook.encoded_size()` is enough. It costs two integers per hook on the passing path, and the message is only built on failure, which suits a check that runs for every hook in a sweep.

The four messages all need the hook's type, direction and payload length, so I move that parenthesised text into `hook_fields`, a template that serves owned hooks and views alike. The byte-mismatch message has to come out identical, because a test appears to compare a whole failure text. For type 1, direction -1 and four bytes of data, both forms end in `(type=1 dir=-1 payload_len=4)`, with one space between the hook number and the bracket.

The new failures cannot be provoked through the public functions while the library's own `encoded_size()` and `write` agree, so tests should pin down the accepting side. A second hook read at a non-zero start should still succeed, which exercises the offset comparison, and its slice should have the size that the hook reports. Both overloads of `assert_round_trip` should still accept a matching hook, and the exact byte-mismatch text should stay covered.

@@ -1,4 +1,4 @@
-// The byte-exact round-trip check of one hook.
+// The byte-exact round-trip check of one hook, and of the place and size the hook reports.
 #include "round_trip.hpp"
 
 #include "quillmere/case_runner/checks.hpp"
@@ -12,6 +12,13 @@
 using common::hex8;
 
 namespace {
+
+// The fields that identify a hook in a failure message: "(type=.. dir=.. payload_len=..)".
+template <class Hook>
+std::string hook_fields(const Hook& hook) {
+    return "(type=" + std::to_string(hook.hook_type) + " dir=" + std::to_string(hook.direction) +
+           " payload_len=" + std::to_string(hook.data.size()) + ")";
+}
 
 // `Hook` is an owned hook or a view; both encode the same way.
 template <class Hook>
@@ -35,9 +42,30 @@
         case_runner::require_eq(
             encoded, std::vector<std::uint8_t>(original_slice.begin(), original_slice.end()),
             "byte-mismatch on file 0x" + hex8(file_id) + " hook #" + std::to_string(hook_index) +
-                " (type=" + std::to_string(hook.hook_type) +
-                " dir=" + std::to_string(hook.direction) +
-                " payload_len=" + std::to_string(hook.data.size()) + ")");
+                " " + hook_fields(hook));
+    }
+    // The bytes agree, so the encoding's size is the stored size, and `encoded_size` has to give
+    // the same. This check comes last so that a byte mismatch is reported as one.
+    if (encoded.size() != hook.encoded_size()) {
+        case_runner::fail("size-mismatch on file 0x" + hex8(file_id) + " hook #" +
+                          std::to_string(hook_index) + " " + hook_fields(hook) +
+                          ": encoded_size() gives " + std::to_string(hook.encoded_size()) +
+                          ", but " + std::to_string(encoded.size()) + " bytes were written");
+    }
+}
+
+// Requires a hook just decoded to report the place it was read from: `start` is where the read
+// began, `end` is the cursor's position after it.
+void check_extent(const HookView& hook, std::uint64_t start, std::uint64_t end) {
+    if (hook.offset != start) {
+        case_runner::fail("hook " + hook_fields(hook) + " read at " + std::to_string(start) +
+                          " reports offset " + std::to_string(hook.offset));
+    }
+    const std::uint64_t reported_end = start + hook.encoded_size();
+    if (end != reported_end) {
+        case_runner::fail("hook " + hook_fields(hook) + " read at " + std::to_string(start) +
+                          ": the cursor stopped at " + std::to_string(end) +
+                          ", but encoded_size() puts the end at " + std::to_string(reported_end));
     }
 }
 
@@ -57,6 +85,8 @@
     if (!hook) {
         return std::unexpected(std::move(hook).error());
     }
+    // The slice below is cut by `encoded_size`, so that size must first match what was read.
+    check_extent(*hook, start, cursor.position());
     // The view is turned into an owned hook. The slice still points into `bytes`, so `bytes` must
     // outlive the result.
     return HookWithSlice{hook->to_owned(), bytes.subspan(start, hook->encoded_size())};
